On Windows, saving over an existing file puts a new file in its place, and what the user set on the old one gets lost. A hidden, system or not-indexed file comes back without that attribute, NTFS compression follows the folder instead of the file, and nothing makes sure the creation time survives. Saving `fleet.frq` over `Fleet.frq` also changes the name's spelling. A save should change the contents and leave these properties and the existing spelling as they were. If a property cannot be carried over, the save must still succeed.

A save on Windows never writes into the old file. `createTemporary` makes an empty file beside the target, the contents go into it, it is flushed and closed, and a rename then puts it over the target. That order protects the contents, but it also means that the file a user sees after a save is a different file from the one before. Whatever Windows stores beside the contents belongs to the new file unless someone copies it.

At present nobody does. `createTemporary` passes `FILE_ATTRIBUTE_NORMAL`, so the new file starts as a plain visible one. `replaceVia` receives the status of the old file, but its parameter name is commented out, and between creating the temporary and writing to it nothing looks at the old file. The hidden, system and not-content-indexed attributes are therefore dropped. Compression is inherited from the folder, whatever the file itself had.

Creation time is a softer case. NTFS can hand the old creation time to a name that is reused within a few seconds, so a quick check may show it surviving. That is a compatibility feature of the file system which an administrator can switch off, and the code does nothing of its own to keep the time. I prefer to set it explicitly, which agrees with the file system's own behaviour where that applies.

The name is the last loss. Windows finds a file whatever case is typed, so the status check and the write probe both succeed for `fleet.frq` when the folder holds `Fleet.frq`. The rename then uses the path as it was typed, and the folder entry takes that spelling. Writing in place would have left the entry alone. `disk::resolveTarget` probably only follows links and does not correct case, which I still have to check. If it did correct case, my lookup would simply find the same name again.

The obvious alternative is `ReplaceFileW`, which merges many of the old file's properties into the replacement by itself. I decide against it for two reasons. The header comment makes the rename written through to the disk the substitute for a folder sync, and `ReplaceFileW` has no supported write-through option. It also has documented failures that leave the files partly renamed, while this class promises that the old file is untouched when a save fails. Copying a few chosen properties onto the temporary before the rename keeps the existing sequence and its guarantees.

For the spelling I add `asStored`, which calls `FindFirstFileW` and rebuilds the path from the same parent folder and the name found there. It also returns the long name when the user typed the 8.3 short form. `replaceFile` calls it only when the old status says that the file exists, and by then anything but a regular file has been refused. An existing file's name cannot contain wildcards, so the search cannot match some other file. If the lookup fails, for instance because the folder cannot be listed, the typed path is used as it is today.

For the times and attributes I could reuse the search result, since it carries them too. However, directory entries may be out of date for a file with several hard links, so `basicInfo` asks the file itself through a handle. It opens the file with `FILE_READ_ATTRIBUTES` only, which does not collide with another program's sharing mode. `replaceVia` calls it when `oldStatus` says there was a file, and that finally gives the parameter a use without touching the signature.

`carryOver` then applies the information to the temporary. In a `FILE_BASIC_INFO` a time of zero means that the time is left unchanged, so I fill in only `CreationTime`, and the last write time still shows when the save happened. The attributes are the old ones masked by `kKeptAttributes`, plus the archive bit. The archive bit has to be there because the contents are new and a backup that relies on it should pick the file up. It also keeps the field from being zero, which Windows would read as a request to change nothing.

Read-only stays out of the mask on purpose. The probe in `replaceFile` opens the existing file for writing, so a read-only file is refused before a temporary exists. If the attribute were set in the short time after that probe, copying it would only make the temporary harder to delete after a failure.

Compression cannot be set together with the other attributes; it needs `FSCTL_SET_COMPRESSION`. I send it in both directions, because an uncompressed file in a compressed folder would otherwise come back compressed. The control code requires read as well as write access, so `createTemporary` has to ask for `GENERIC_READ` too. The share mode stays zero, so still nobody else can open the file while it is being written. The code comes from `winioctl.h`, which I include explicitly, since a lean `windows.h` leaves it out.

`carryOver` runs right after the temporary is opened and before the contents are written. An empty file has nothing to recompress, and the existing flush after the write covers the attributes together with the data. Neither call in it reports a failure. A file system without compression rejects the request, and some servers may refuse an attribute; losing an attribute is a nuisance, but refusing to save someone's work because of it would be worse.

Take `Fleet.frq` with attributes 0x822, which is compressed, archive and hidden, in an ordinary NTFS folder, saved as `fleet.frq`. Under the present lines the temporary is created as a normal file, ends up with the archive bit 0x20, and is renamed to `fleet.frq`: visible, uncompressed and respelled. Under the new lines `asStored` turns the last name into `Fleet.frq`, the compression request carries `COMPRESSION_FORMAT_DEFAULT`, and the basic information carries 0x22. The result is again a hidden, compressed `Fleet.frq` with its old creation time.

A second example is a first save to `new.frq` where no such file exists. `fs::exists(oldStatus)` is false in both places, so the typed spelling is used and nothing is carried over; the file takes its defaults from the folder as before. If the old file disappears between the status check and `basicInfo`, the open fails, the optional is empty and the save goes on in the same way. The exporting, printing and radio history code all save through `replaceFile`, so they get the new behaviour without any change of their own.

Tests for this belong with the Windows ones. One should hide a file, give it an old creation time, save over it with different case, and then check the attributes, the time, the spelling in the folder listing and the new contents. Another should compare the last write time before and after, to show that only the creation time is copied. A compression test has to skip volumes that do not support it. Finally, a save to a missing name should produce a visible file with exactly the name that was asked for.

@@ -1,9 +1,12 @@
 // The disk on Windows: Win32 handles, wide paths from UTF-8 (long ones through "\\?\"),
 // FlushFileBuffers, and the rename written through to the disk (MOVEFILE_WRITE_THROUGH),
 // which stands in for the folder sync POSIX systems need. Win32 error numbers become the
-// POSIX numbers the rest of the program tells the user about (file_error.h).
+// POSIX numbers the rest of the program tells the user about (file_error.h). A save puts a
+// new file in the old one's place, so what Windows keeps beside the contents (the name's
+// spelling, the creation time, compression and the attributes a user sets) is carried over.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,11 @@
 // NTFS, FAT and exFAT take names of up to 255 UTF-16 units; a UTF-8 name of at most 255
 // bytes never holds more.
 constexpr std::size_t kNameMax = 255;
+
+// The attributes a user or a program gives a file and expects to find again after a save.
+// Read-only is not among them: a save refuses such a file before it makes a new one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class FileHandle {
   public:
@@ -140,8 +148,9 @@
 FileHandle createTemporary(const fs::path& target, fs::path& tempPath, std::error_code& ec) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = disk::temporaryName(target, disk::randomDigits(), kNameMax);
-        FileHandle file(CreateFileW(widePath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Read access too: changing a file's compression asks for both.
+        FileHandle file(CreateFileW(widePath(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.isOpen()) return file;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -151,6 +160,47 @@
     }
     ec = std::make_error_code(std::errc::file_exists);
     return FileHandle(INVALID_HANDLE_VALUE);
+}
+
+// The path of an existing file, its last name spelled as the folder holds it. Windows finds
+// a file under any case and under its short 8.3 name, but a rename over it would leave it
+// with the name as it was asked for. A name that cannot be looked up stays as it is.
+fs::path asStored(const fs::path& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(widePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    (void)FindClose(search);
+    return path.parent_path() / fs::path(found.cFileName);
+}
+
+// The times and attributes of a file, asked of the file itself: the folder's copy of them
+// may be out of date when the file has several hard links.
+std::optional<FILE_BASIC_INFO> basicInfo(const fs::path& path) {
+    const FileHandle handle = openExisting(path, FILE_READ_ATTRIBUTES);
+    if (!handle.isOpen()) return std::nullopt;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof(info)) == 0)
+        return std::nullopt;
+    return info;
+}
+
+// Gives a new, still empty file the compression, the creation time and the kept attributes
+// of the file it will replace. Not every file system takes them all, and that is no reason
+// to stop a save: failures are passed over.
+void carryOver(HANDLE handle, const FILE_BASIC_INFO& old) {
+    // Set either way: the new file has taken the folder's compression, not the old file's.
+    const bool compressed = (old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    auto format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    (void)DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                          &returned, nullptr);
+
+    FILE_BASIC_INFO info{};  // a time left at zero is not changed
+    info.CreationTime = old.CreationTime;
+    // The archive bit tells backups that the contents are new, as after any write.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & kKeptAttributes);
+    (void)SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
 }
 
 std::optional<std::int64_t> fileSize(HANDLE handle) {
@@ -221,6 +271,8 @@
     if (fs::is_directory(oldStatus)) return std::make_error_code(std::errc::is_a_directory);
     if (fs::exists(oldStatus) && !fs::is_regular_file(oldStatus))
         return refusalError(FileRefusal::NotRegularFile);
+    // Saving "fleet.frq" over "Fleet.frq" changes the contents, not the name.
+    if (fs::exists(oldStatus)) target = asStored(target);
     // An existing file we may not write (read-only, locked) is refused as the system would
     // refuse writing it in place, rather than replaced behind its back.
     if (const FileHandle probe = openExisting(target, GENERIC_WRITE); !probe.isOpen()) {
@@ -236,12 +288,17 @@
 
 // Windows has no unnamed files: every save takes a named temporary.
 std::error_code DiskFileSystem::replaceVia(Temporary /*kind*/, const fs::path& target,
-                                           const fs::file_status& /*oldStatus*/,
+                                           const fs::file_status& oldStatus,
                                            std::span<const Byte> bytes) {
     std::error_code ec;
     fs::path tempPath;
     FileHandle temp = createTemporary(target, tempPath, ec);
     if (!temp.isOpen()) return ec;
+    // Before the contents: an empty file has nothing to compress again, and the sync that
+    // follows the writing takes the attributes to the disk as well.
+    if (fs::exists(oldStatus)) {
+        if (const auto old = basicInfo(target)) carryOver(temp.get(), *old);
+    }
     ec = writeTemporary(nativeOf(temp.get()), bytes);
     if (!ec) ec = syncToDisk(nativeOf(temp.get()));
     if (!temp.close() && !ec) ec = lastError();
